The share scenario stops at looking when B uses the friend shares page: it confirms that A's song is listed but never downloads it from there. Downloading from a friend's listing should be covered end to end, with the file arriving byte-identical in B's default folder.

The friend part of the scenario selects A's `live` folder, waits until one row is listed and compares its text with `Copper Wind.mp3`. It then goes straight to A's points. A user browses a friend's folders in order to fetch something, and `TFriendSharesPage` has its own entry point for that, `DownloadSelected`, which works from the page's own listing and not from search results. If that path broke, this scenario would still pass.

I extend the scenario at the point where the listing is already on screen, because the two clients, the friendship and the loaded folder are all in place there. A separate test would have to build all of that again. I pass `false` to `DownloadSelected`, which is the double-click behaviour: the file goes to the default folder, the download folder's `音乐`, and no folder is asked for. Waiting needs two conditions, that the file exists and that the transfer component no longer reports progress for its FileID. Existence alone could be true while blocks are still being written.

The position matters. The download has to come before the points check, because `ServerPoints` logs in as 10000 from the command line and may disturb the session of A's window, which is the source here. The expected total of `a_points + 1` should still hold, since this song is probably too small to earn a point of its own; the comment there already ties the point to the megabyte given to B. The opening comment speaks of "the download" costing a point, which becomes ambiguous with a second download by B, so it has to say which one is meant.

If the page listed `Copper Wind.mp3` correctly but `DownloadSelected(false)` did nothing, the present lines pass on the row text. With the new lines the wait runs out after 90000 ms and the test fails. If a file arrived with wrong bytes, the comparison with `other` catches it. I also assert that the target does not exist before the download starts, so a copy left by an earlier step cannot satisfy the check.

@@ -3,8 +3,9 @@
 // on its search page and downloads it while the transfer page shows the
 // progress, and the file arrives byte-identical; the command line's `get` of
 // another of A's songs, with no source named, downloads from A's window; B
-// browses A's folders on the friend shares page; the download costs B a
-// point and earns A one.
+// browses A's folders on the friend shares page and downloads a song from
+// the listing there; the megabyte song B found by keyword costs B a point
+// and earns A one.
 
 #include <QComboBox>
 #include <QTreeWidget>
@@ -133,6 +134,20 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return friends.Files()->topLevelItemCount() == 1; }, 15000));
   EXPECT_EQ(friends.Files()->topLevelItem(0)->text(0), QStringLiteral("Copper Wind.mp3"));
 
+  // B downloads the listed song from the friend shares page into the default
+  // folder.
+  const fs::path friend_copy = b_downloads / "音乐" / "Copper Wind.mp3";
+  const std::string friend_id = MakeFileID("Copper Wind.mp3", other.size());
+  ASSERT_FALSE(fs::exists(friend_copy));
+  friends.Files()->setCurrentItem(friends.Files()->topLevelItem(0));
+  friends.DownloadSelected(false);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return fs::exists(friend_copy) && !b.Transfers().Transfer().GetDownloadProgress(friend_id);
+      },
+      90000));
+  EXPECT_EQ(ReadFileBytes(friend_copy), other);
+
   // A earned a point for the megabyte it gave B.
   EXPECT_TRUE(QTest::qWaitFor([&] { return ServerPoints("10000") == a_points + 1; }, 10000));
 }
